The advice shown for a password's strength is defined in two separate places, one for its colours, icon and padding and one for its wording. Both must list the same strengths, and a comment has to warn maintainers to keep them in step. Each strength's appearance and wording should be defined together, so that they cannot drift apart. What users see must stay as it is.

`adviceLook` and `strengthDescription` are two switches over the same `Strength` enum, with the same cases and the same fall from `Strength::unknown` to a final return. The first gives the colours, the icon and the padding, and the second gives the localised text. `makePasswordAdvice` is where the two results meet: it calls both with the same `strength` and passes everything to one `AdviceTile`. The comment above `strengthDescription` admits the weakness, since it says that a new strength needs an entry in both functions or the text and the colours will disagree.

That disagreement would be quiet at run time. Suppose a further strength gets a case in `adviceLook` but not in `strengthDescription`. The tile then has the new colours, while its text is `l10n.account_strength_unknown()`. Neither switch has a default, so a compiler that checks enum switches may warn, but that depends on the build's warnings. I prefer a structure in which the pairing does not need a reminder.

I put the wording into `AdviceLook` as a `description` member and let `adviceLook` take the `AppLocalizations` as well, so that one return statement holds the whole advice for a strength. `strengthDescription` then has no purpose and goes away. A static table indexed by strength would be another way, but the texts depend on the language passed in, so it would have to hold member function pointers, and it would need its own handling for values outside the enum. The existing switch already covers those values with its final return. I place `description` last in the struct, so the order of the present initialisers does not change. The one thing to watch is that an aggregate initialiser that omits the last member still compiles and leaves an empty `QString`. Even so, that gap is in the very line being written, which is easier to notice than a missing case in another function.

For `Strength::weak`, the present code takes `theme::error`, `Icon::warning`, white for icon and text, and a padding of 8 from one function, then `l10n.account_strength_weak()` from the other. With the merged function, the same six values come from a single return. For `Strength::unknown`, the switch breaks out and the final return gives `theme::background`, `Icon::info`, a grey icon, `theme::primary`, 8 and `l10n.account_strength_unknown()`, which is again what the two functions give together today. A value outside the enum reaches that same return. The strong advice keeps its padding of 0.

The signature of `makePasswordAdvice` does not change, which matters because the autofill account tile also calls it, with `Strength::unknown` when an account has no computed strength. The comments on the struct and on the switch have to mention the text as well as the look. A useful test would build the advice for the four strengths and check that the text matches the strength, along with the background and the padding, because those pairings are what this change must preserve.

@@ -98,51 +98,36 @@
     return masked ? QString(text.size(), u'*') : text;
 }
 
-// The advice's look by strength; "transparent" is the tile's own white (the advice card's style
-// takes no alpha).
+// The advice's look and wording by strength; "transparent" is the tile's own white (the advice
+// card's style takes no alpha). `text` is the colour of the wording, `description` the wording.
 struct AdviceLook {
     QColor background;
     Icon icon;
     QColor iconColour;
     QColor text;
     int padding;
+    QString description;
 };
 
-// The switch has no default, so a compiler that checks enum switches can point out a strength
-// added later. Unknown breaks out to the final return, which also serves any value outside the
-// enum.
-AdviceLook adviceLook(Strength strength)
+// One entry holds all that a strength shows, so its colours and its wording stay together. The
+// switch has no default, so a compiler that checks enum switches can point out a strength added
+// later. Unknown breaks out to the final return, which also serves any value outside the enum.
+AdviceLook adviceLook(Strength strength, const AppLocalizations& l10n)
 {
     switch (strength) {
     case Strength::weak:
-        return {theme::error, Icon::warning, Qt::white, Qt::white, 8};
+        return {theme::error, Icon::warning, Qt::white, Qt::white, 8, l10n.account_strength_weak()};
     case Strength::medium:
-        return {theme::orange, Icon::warning, Qt::white, Qt::white, 8};
+        return {theme::orange, Icon::warning, Qt::white, Qt::white, 8, l10n.account_strength_medium()};
     case Strength::strong:
         // The one look with no padding: on the plain background the strong advice reads as a line
         // of the tile, not as a coloured box.
-        return {theme::background, Icon::check, theme::secondary, theme::primary, 0};
+        return {theme::background, Icon::check, theme::secondary, theme::primary, 0,
+                l10n.account_strength_strong()};
     case Strength::unknown:
         break;
     }
-    return {theme::background, Icon::info, Qt::gray, theme::primary, 8};
-}
-
-// Follows the same cases as `adviceLook`, with the same fall to unknown; a new strength needs an
-// entry in both, or its text and its colours will disagree.
-QString strengthDescription(Strength strength, const AppLocalizations& l10n)
-{
-    switch (strength) {
-    case Strength::weak:
-        return l10n.account_strength_weak();
-    case Strength::medium:
-        return l10n.account_strength_medium();
-    case Strength::strong:
-        return l10n.account_strength_strong();
-    case Strength::unknown:
-        break;
-    }
-    return l10n.account_strength_unknown();
+    return {theme::background, Icon::info, Qt::gray, theme::primary, 8, l10n.account_strength_unknown()};
 }
 
 // Whether the user may change the account: in a shared vault, only its owner or manager does (the
@@ -500,9 +485,9 @@
 
 QWidget* makePasswordAdvice(Strength strength, const AppLocalizations& l10n, QWidget* parent)
 {
-    const AdviceLook look = adviceLook(strength);
-    auto* advice = new AdviceTile(look.background, look.icon, look.iconColour,
-                                  strengthDescription(strength, l10n), look.text, look.padding, parent);
+    const AdviceLook look = adviceLook(strength, l10n);
+    auto* advice = new AdviceTile(look.background, look.icon, look.iconColour, look.description, look.text,
+                                  look.padding, parent);
     return advice;
 }
 
